The metrics text has figures for each job only. With no jobs it holds nothing but HELP and TYPE lines, so a reader cannot tell a program without jobs from one whose figures are lost. Taking the minimum of the complete-until times also silently skips a job whose time is unknown.

Please add figures over all jobs, under the program's prefix: `jobs` by health, `jobs_waiting_changes`, and `jobs_complete_until_timestamp_seconds` as the earliest time. The first two are there with zeros when there are no jobs. The time has no line when there are no jobs or any job's time is unknown. Existing lines stay as they are.

`MetricsText` builds its text family by family, and every sample line in it comes from a loop over `jobs`. The health family loops over the jobs and then over `kAllHealth`, the passes family loops over the jobs and then over three results, and the `each` lambda writes one line for a job whose value is known. No line describes the jobs together.

The first consequence shows with an empty vector. The `Family` constructor writes HELP and TYPE at once, so all the heads are there, but no loop body runs and there is no sample at all. For whoever collects the file, a program that has no jobs then looks the same as one whose figures went missing. A count that says 0 settles that question, and no query over the present lines can produce it, because there is no series to count.

The second consequence is less obvious. `complete_until` is optional, and `each` leaves out the line of a job that has none. That is right for the job itself, since a made-up time would be worse. A reader who wants to know up to when everything is on its destination will take the minimum over the lines, however, and a missing line does not take part in a minimum. The job that knows least about its progress is the one that drops out of the answer.

Two jobs make this concrete. Job a has 3 waiting changes and `complete_until` 1700000000, and job b has 4 waiting changes and no `complete_until`. Today the text has `waiting_changes` lines with 3 and 4, and one complete-until line with 1700000000. The minimum over that single line is 1700000000, which promises something about b that nobody knows. With the new families, `jobs_waiting_changes` is 7 and the overall complete-until family has its head but no sample. If b's time were 1699999000, that value would be the sample.

So I want three families: the number of jobs in each health, the sum of `waiting`, and the earliest `complete_until`, provided every job has one. The count and the time close the two gaps above. The sum is something a query language can do already, but it saves work for a reader that only picks single lines, and like the count it gives 0 instead of nothing when the vector is empty.

I deliberately leave out sums of `applied` and `blocked`. Their help texts say that they count since the job was started, so each of them falls back at a different moment. A sum would drop by part of its value whenever one job starts again, and a reader of counters would take that drop for a reset of the whole. Those are better added up after the differences have been taken, which is the reader's part.

The names need some care. `Family` puts a fixed per-job prefix in front of every name, and a figure over all jobs under that prefix would read as if it belonged to one job. I therefore make the prefix a constructor argument, with one constant for the families of each job and one for those over all jobs. The existing families pass the per-job constant, whose characters are the ones the constructor uses today, so their names come out the same.

I also considered leaving the constructor alone and writing the three new heads by hand. That would repeat the HELP and TYPE layout in a second place, and the two could drift apart. A default argument for the prefix would save touching the existing constructions, but it would have to come last, after the help text, where it is easily overlooked. Four constructions are few enough to name their prefix openly.

The sample line differs as well. `Add` always writes the job label first and takes the job to do so, so it cannot serve a line without a job. I add a sibling, `AddOfAll`, that writes the label only when one is given and otherwise leaves the braces out altogether, which is valid in the text format. Folding both into one function would need a pointer to a job that may be null and a branch for the comma, and that is harder to read than two short functions. The label values come from `HealthName`, as in the health family, so they need no escaping beyond what that family does.

The earliest time is a small function that returns an optional. It gives up at the first job without a time, keeps the smaller value otherwise, and returns nothing for an empty vector because nothing was ever set. An empty vector could arguably count as complete up to now, but this code has no clock, and "What is not known has no line" is the rule that the header already states for these figures.

The new families go behind the last existing one. The text up to that point is then exactly what it is today, and whoever reads the file from the top meets the same lines in the same order. `MetricsText` keeps its signature. The job watch passes the result to `ReplaceQuickly` for `kMetricsFile`, so the new lines reach the file without any change there.

The cost is negligible. The count walks the jobs once for each of the six values in `kAllHealth`, and the sum and the time walk them once each. A single walk filling an array would need an index for each health, which ties the code to the order of the enumeration for no gain that matters with a list of jobs.

Tests should pin down the empty vector first: six `jobs` lines with 0, `jobs_waiting_changes` 0, and only a head for the overall time. Next come jobs with different healths, where the counts must match and the healths nobody has must still show 0. For the time I would check two known values in both orders, so that the smaller one wins wherever it stands, and then one unknown value in first and in last place, which must remove the sample while the known job keeps its own line.

@@ -18,13 +18,18 @@
   return text;
 }
 
-// One family: its head, then what each job adds.
+// What a family's name begins with: one that has lines for each job, or one over all of them.
+constexpr std::string_view kOfOneJob = "quillmere_job_";
+constexpr std::string_view kOfAllJobs = "quillmere_";
+
+// One family: its head, then what each job adds, or what is said of all jobs together.
 class Family {
  public:
-  // Writes the HELP and TYPE lines at once, so a family's head is there even when no job adds a
-  // line to it; every name gets the quillmere_job_ prefix.
-  Family(std::string& text, std::string_view name, std::string_view kind, std::string_view help)
-      : text_(text), name_(std::string("quillmere_job_").append(name)) {
+  // Writes the HELP and TYPE lines at once, so a family's head is there even when no line is added
+  // to it; prefix is kOfOneJob or kOfAllJobs and goes before the name.
+  Family(std::string& text, std::string_view prefix, std::string_view name, std::string_view kind,
+         std::string_view help)
+      : text_(text), name_(std::string(prefix).append(name)) {
     text_.append("# HELP ").append(name_).append(" ").append(help);
     text_.append("\n# TYPE ").append(name_).append(" ").append(kind).append("\n");
   }
@@ -37,12 +42,65 @@
     text_.append("} ").append(value).append("\n");
   }
 
+  // Appends one sample line that belongs to no single job: name{label="..."} value, or just name
+  // and value when label is empty.
+  void AddOfAll(const std::string& value, std::string_view label = {},
+                std::string_view label_value = {}) {
+    text_.append(name_);
+    if (!label.empty()) {
+      text_.append("{").append(label).append("=\"").append(label_value).append("\"}");
+    }
+    text_.append(" ").append(value).append("\n");
+  }
+
  private:
   // Refers to the caller's string, which must outlive the family; all families of one MetricsText
   // append to that same text in turn.
   std::string& text_;
   const std::string name_;
 };
+
+// How many of the jobs have that health.
+std::int64_t CountOf(const std::vector<JobFigures>& jobs, Health health) {
+  std::int64_t count = 0;
+  for (const JobFigures& job : jobs) {
+    if (job.health == health) ++count;
+  }
+  return count;
+}
+
+// The waiting changes of all jobs together.
+std::int64_t WaitingOfAll(const std::vector<JobFigures>& jobs) {
+  std::int64_t sum = 0;
+  for (const JobFigures& job : jobs) sum += job.waiting;
+  return sum;
+}
+
+// The earliest complete_until of all jobs. Nothing when there is no job, and nothing when one job's
+// time is not known: the earliest of the others would promise too much.
+std::optional<std::int64_t> CompleteUntilOfAll(const std::vector<JobFigures>& jobs) {
+  std::optional<std::int64_t> earliest;
+  for (const JobFigures& job : jobs) {
+    if (!job.complete_until) return std::nullopt;
+    if (!earliest || *job.complete_until < *earliest) earliest = job.complete_until;
+  }
+  return earliest;
+}
+
+// Writes the families over all jobs. The counts and the sum have their lines without any job, too,
+// so that a program without jobs can be told from one whose figures are lost.
+void AddAllJobs(std::string& text, const std::vector<JobFigures>& jobs) {
+  Family count(text, kOfAllJobs, "jobs", "gauge", "How many jobs have that health.");
+  for (const Health one : kAllHealth) {
+    count.AddOfAll(std::to_string(CountOf(jobs, one)), "health", HealthName(one));
+  }
+  Family waiting(text, kOfAllJobs, "jobs_waiting_changes", "gauge",
+                 "Changes of all batches at hand that are not applied yet.");
+  waiting.AddOfAll(std::to_string(WaitingOfAll(jobs)));
+  Family complete(text, kOfAllJobs, "jobs_complete_until_timestamp_seconds", "gauge",
+                  "What was committed on any source before is on its destination.");
+  if (const auto found = CompleteUntilOfAll(jobs)) complete.AddOfAll(std::to_string(*found));
+}
 
 // Splits milliseconds into whole seconds and a three-digit fraction padded with zeros: 1234 gives
 // 1.234, and 5 gives rest "5", two zeros of padding and so 0.005.
@@ -60,19 +118,19 @@
   const auto each =
       [&](std::string_view name, std::string_view kind, std::string_view help,
           const std::function<std::optional<std::int64_t>(const JobFigures&)>& value) {
-        Family family(text, name, kind, help);
+        Family family(text, kOfOneJob, name, kind, help);
         for (const JobFigures& job : jobs) {
           if (const auto found = value(job)) family.Add(job, std::to_string(*found));
         }
       };
-  Family health(text, "health", "gauge", "1 for how the job is, 0 for what it is not.");
+  Family health(text, kOfOneJob, "health", "gauge", "1 for how the job is, 0 for what it is not.");
   for (const JobFigures& job : jobs) {
     // One line for each health in kAllHealth: 1 for the job's own and 0 for each of the others.
     for (const Health one : kAllHealth) {
       health.Add(job, one == job.health ? "1" : "0", "health", HealthName(one));
     }
   }
-  Family passes(text, "passes_total", "counter", "Passes since the program began.");
+  Family passes(text, kOfOneJob, "passes_total", "counter", "Passes since the program began.");
   for (const JobFigures& job : jobs) {
     constexpr std::string_view kResults[] = {"good", "failed", "interrupted"};
     // passes[i] lines up with kResults[i]: 0 is good, 1 failed and 2 interrupted.
@@ -80,7 +138,7 @@
       passes.Add(job, std::to_string(job.passes[i]), "result", kResults[i]);
     }
   }
-  Family took(text, "pass_seconds_total", "counter", "What the passes took.");
+  Family took(text, kOfOneJob, "pass_seconds_total", "counter", "What the passes took.");
   for (const JobFigures& job : jobs) took.Add(job, SecondsText(job.took_ms));
   each("applied_total", "counter", "Changes applied since the job was started.",
        [](const JobFigures& job) { return std::optional(job.applied); });
@@ -98,6 +156,7 @@
   each("failing_since_timestamp_seconds", "gauge",
        "First pass that failed since the last good one.",
        [](const JobFigures& job) { return job.failing_since; });
+  AddAllJobs(text, jobs);
   return text;
 }
 
